The index choice test compares only the description of each choice. A choice that carries the wrong index number, or a wrong flag for wanting a temporary index, passes as long as its text reads right. Compare both with what each case expects. Some cases repeat a condition, and a failure names only the condition, so make failures tell them apart. Also cover equal scores with the index list reversed, an index at exactly half the wished score, a usable index while automatic creation is on, an unrated first key column, and more ranges on a descending key.

The loop at the end of the test prepares each condition, calls ChooseIndex and makes one comparison: the text from DescribeChoice against Chosen. That text is meant for a reader. TVxbIndexChoice also carries IndexNo and WantsTemporaryIndex, which a program acts on, and the loop looks at neither. The defect is in the test's own logic: it claims to check which index is chosen, but it checks only how the choice is worded.

A concrete input shows the gap. For `ENG = 'a' AND HUN = 'b'` with the list `{eng, hun}`, the expected text is "index ENG (score 400 of 600): ENG from 'a' to 'a'", and the candidate eng has the number 1. Suppose ChooseIndex stored the list position 0 in IndexNo and still filled in the name ENG. The description has no place for the number, so the present comparison passes. With the new lines, the expected number is 1, the actual one is 0, and the case fails.

The expected number can come from data the table already has. Chosen starts with "index NAME (" when an index is expected, and the candidates of the case carry both name and number. ExpectedIndexNo looks for the candidate whose name stands in that prefix and returns its number, or TVxbIndexChoice::kNoIndex when there is none. The prefix includes the blank and the opening parenthesis, so ENG is not mistaken for ENG_HUN or ENG_DOWN. The alternative is a number field in TChoiceCase, but that would touch every row and state the same fact twice, with the chance that the two disagree.

WantsTemporaryIndex gets a similar check: it must be true exactly when the expected text starts with "a temporary index". DescribeChoice probably reads this flag already, so the check overlaps with the text comparison. I still want it, because it pins the flag itself and not only the wording built from it. Both new checks are EXPECT_EQ like the existing one, so a wrong case reports all its differences and the loop goes on.

The trace has a weakness of its own. SCOPED_TRACE prints only the condition, but `ENG = 'a'` with `{hun}` stands in the table twice, once expecting no index and once expecting a temporary index. If one of them fails, the trace is identical for both. CaseText adds the names of the candidates and, when AutoCreate is set, the words "creating indexes". The two cases then read `"ENG = 'a'" among HUN` and `"ENG = 'a'" among HUN, creating indexes`. This matters more now, because the new cases repeat further conditions.

The cases themselves leave room for wrong rules as well. The two tie cases at the top swap the factors of the condition but keep the list `{eng, hun}`, and ENG wins both times. An implementation that preferred the lower column number would pass both. The documented rule is that the first index wins on ties, so the same two conditions with `{hun, eng}` must give HUN with 400 of 600, from 'b' to 'b'. Together the four cases separate list order from column order and from factor order.

The comment on the bar says that an index must reach more than half the wished score, but the cases directly below it score 0 or 400 of 600, neither of them on the boundary. The boundary can be reached with three factors. In `ENG = 'a' AND HUN = 'b' AND N BETWEEN 3 AND 7`, the two equalities are rated 4 and form the wished key, which scores 400 plus 200, so 600. The BETWEEN is rated 3, so an index on N alone scores 300, exactly half. It must be refused: the result is no index, or a temporary index on ENG, HUN when creation is automatic. A comparison with >= in place of > would choose N and fail both cases.

Two more rules belong next to the bar. With automatic creation on, an index at 400 of 600 is above the bar and must be taken, so no temporary index may be wanted. An index on ENG and HUN is no help for `HUN = 'b'`, because scoring stops at the first unrated key column and that is the very first one. It scores 0, and the result again depends only on whether creation is automatic.

For a single descending key, the one case is `ENG >= 'm'`, described in reverse as from the first to 'm', so the two ends of the range are exchanged. One open range does not show that both ends change places. By the same rule, `ENG < 'm'` runs from 'm' to the last, and `ENG > 'm' AND ENG < 'p'` runs from 'p' to 'm' with 300 of 300. The equality keeps 'a' at both ends. The two-sided range is the most useful of these, since losing either bound or leaving the order unchanged alters its text.

The existing rows keep their expectations, and the comparison of the description stays as it is. The helpers need no new include: starts_with is a member of std::string in C++20, which the program's headers already require through defaulted comparison operators. The comment at the top of the test gains the ties and the two fields compared besides the description, so it stays true to what the table checks.

@@ -1,8 +1,9 @@
 // The index and range a condition chooses on the words table, for a table
 // of conditions against a set of indexes: single and combined columns, AND
 // and OR, NOT, mirrored comparisons, LIKE prefixes, BETWEEN, functions as
-// bounds, the bar of half the wished score, temporary indexes and
-// descending keys.
+// bounds, the bar of half the wished score, ties between indexes, temporary
+// indexes and descending keys. A choice is compared by its description, by
+// the number of its index and by whether it wants a temporary index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   bool AutoCreate = false;
 };
 
+// The case as a failure names it: conditions repeat in the table, so the
+// indexes and the automatic creation tell the cases apart.
+std::string CaseText(const TChoiceCase& c) {
+  std::string text = "\"" + fs::u8(c.Condition) + "\" among";
+  for (const TVxbIndexCandidate& index : c.Indexes) text += " " + fs::u8(index.Name);
+  if (c.AutoCreate) text += ", creating indexes";
+  return text;
+}
+
+// The number of the candidate the expected description names ("index NAME
+// (score ..."); kNoIndex when it names none.
+int ExpectedIndexNo(const TChoiceCase& c) {
+  for (const TVxbIndexCandidate& index : c.Indexes) {
+    if (c.Chosen.starts_with("index " + fs::u8(index.Name) + " (")) return index.IndexNo;
+  }
+  return TVxbIndexChoice::kNoIndex;
+}
+
 TEST_F(IndexChoice, ConditionsChooseTheirIndexAndRange) {
   const TVxbIndexCandidate eng = Index(1, u"ENG", {{kWordEng, false}});
   const TVxbIndexCandidate hun = Index(2, u"HUN", {{kWordHun, false}});
@@ -40,6 +59,9 @@
       {u"ENG = 'a' OR HUN = 'b'", {eng, hun}, "no index: every record"},
       {u"ENG = 'a' AND HUN = 'b'", {eng, hun}, "index ENG (score 400 of 600): ENG from 'a' to 'a'"},
       {u"HUN = 'b' AND ENG = 'a'", {eng, hun}, "index ENG (score 400 of 600): ENG from 'a' to 'a'"},
+      // The same ties with the list the other way round: its first index wins.
+      {u"ENG = 'a' AND HUN = 'b'", {hun, eng}, "index HUN (score 400 of 600): HUN from 'b' to 'b'"},
+      {u"HUN = 'b' AND ENG = 'a'", {hun, eng}, "index HUN (score 400 of 600): HUN from 'b' to 'b'"},
       {u"HUN = 'b' AND ENG > 'a'", {eng, hun}, "index HUN (score 400 of 450): HUN from 'b' to 'b'"},
       {u"ENG = 'a' AND HUN = 'b'", {eng, engHun}, "index ENG_HUN (score 600 of 600): ENG from 'a' to 'a', HUN from 'b' to 'b'"},
       {u"ENG > 'm' AND ENG < 'p'", {eng}, "index ENG (score 300 of 300): ENG from 'm' to 'p'"},
@@ -67,7 +89,14 @@
       {u"N = CURRENTRECORDID(Words)", {n}, "no index: every record"},
       {u"N = RANDOM(5) AND ENG = 'a'", {n, eng}, "index ENG (score 400 of 400): ENG from 'a' to 'a'"},
       {u"N < ABS(RANDOM(5))", {n}, "no index: every record"},
-      // The bar: an index must reach more than half the wished score.
+      // An index whose first key column is not rated scores 0.
+      {u"HUN = 'b'", {engHun}, "no index: every record"},
+      {u"HUN = 'b'", {engHun}, "a temporary index on HUN", true},
+      // The bar: an index must reach more than half the wished score; exactly
+      // half of it (here 300 of 600) is not enough.
+      {u"ENG = 'a' AND HUN = 'b' AND N BETWEEN 3 AND 7", {n}, "no index: every record"},
+      {u"ENG = 'a' AND HUN = 'b' AND N BETWEEN 3 AND 7", {n}, "a temporary index on ENG, HUN", true},
+      {u"ENG = 'a' AND N = 1", {eng}, "index ENG (score 400 of 600): ENG from 'a' to 'a'", true},
       {u"ENG = 'a'", {hun}, "no index: every record"},
       {u"ENG = 'a'", {hun}, "a temporary index on ENG", true},
       {u"ENG = 'a' AND N = 1", {eng}, "index ENG (score 400 of 600): ENG from 'a' to 'a'"},
@@ -75,15 +104,21 @@
       {u"", {eng}, "no index: every record", true},
       // Descending keys.
       {u"ENG >= 'm'", {engDown}, "index ENG_DOWN (score 200 of 200), in reverse: ENG from the first to 'm'"},
+      {u"ENG < 'm'", {engDown}, "index ENG_DOWN (score 100 of 100), in reverse: ENG from 'm' to the last"},
+      {u"ENG > 'm' AND ENG < 'p'", {engDown}, "index ENG_DOWN (score 300 of 300), in reverse: ENG from 'p' to 'm'"},
+      {u"ENG = 'a'", {engDown}, "index ENG_DOWN (score 400 of 400), in reverse: ENG from 'a' to 'a'"},
       {u"ENG = 'a' AND HUN = 'b'", {engUpHunDown}, "no index: every record"},
   };
   for (const TChoiceCase& c : cases) {
-    SCOPED_TRACE(fs::u8(c.Condition));
+    SCOPED_TRACE(CaseText(c));
     TVxbSqlCondition condition(c.Condition);
     condition.Prepare({Accessor.get()}, 0);
     const TVxbIndexChoice choice =
         ChooseIndex(const_cast<TVxbSearchCondition*>(condition.Tree()), *Accessor, c.Indexes, c.AutoCreate);
     EXPECT_EQ(fs::u8(DescribeChoice(choice, *Accessor)), c.Chosen);
+    // The description does not show the number, which is what a walk goes by.
+    EXPECT_EQ(choice.IndexNo, ExpectedIndexNo(c));
+    EXPECT_EQ(choice.WantsTemporaryIndex, c.Chosen.starts_with("a temporary index"));
   }
 }
 
